The GridManager tests leave several of its promises unchecked. Geometry and position mapping are only tried with the default cell size and origin, so a number fixed in the code would pass. Please cover:

- a grid built from clearly different settings
- dimensions that stay as built when the settings change later
- surface cubes sitting under the holder of their band
- cell positions, dug or not, mapping back to their cell
- the neighbour query that fills a caller's vector
- a new grid refused for too few depth colours, which must leave the previous grid's pools working

The existing checks stay as they are.

GridManager promises more than its tests hold it to. The mapping test shows this most clearly. Its cases are written around a cell size of 0.2 and a first column at -2.5, and those are the defaults in GridSettings. If GetGridFromWorldPosition used these two numbers directly instead of the values the grid was built with, every case there would still pass. The settings are content, so a level designer can change them, and a wrong mapping would then send pressure to the wrong cells.

The first need is therefore a grid whose settings are far from the defaults. I choose 4 columns, 14 rows, a cell size of 0.5, a first column at 3.0, a maximum depth of 3 and 8 static rows at the end. Halves are exact in float, so the centres of the cells carry no rounding. The half-cell border lies 0.25 from a centre, and I place points 0.2 and 0.3 away from centres so that they fall clearly on one side of it.

One point shows the difference. For the position (4.3, 0, 1.8), the new settings give (1.3 + 0.25) / 0.5 = 3.1 and (1.8 + 0.25) / 0.5 = 4.1, so the cell is column 3, row 4. With the default numbers, z would give (1.8 + 0.1) / 0.2 = 9.5, which is row 9, while x would be clamped to the last column, again 3. Only the row reveals the mistake here, which is why the table also has points whose column differs and points outside the grid on both axes.

The same grid lets me check the other settings that shape it. With 14 rows and 8 static ones, rows 0 to 5 can be pressed and the rest cannot. With a maximum depth of 3 there are four depth colours and four pools, and a cell put at depth 1 shows two cubes below its top, for depths 2 and 3. I replace the colours together with maxDepth because the fixture prepares colours for the default depth in its constructor.

In that test I compare the x and z of each surface cube, but not its height or its scale. The default grid already has its cubes at y = -0.2, but that value does not say whether the height follows the cell size. I would have to check the implementation before asserting a rule for it, and a test should not invent one.

A related promise concerns time rather than values. The accessors for the dimensions are documented as giving the grid as built, and IsValidGridIndex works on the same stored amounts. The settings module outlives a level, so its fields can change while a grid stands. I build a 7 by 30 grid, set the amounts to 2 and 40 and change the other dimensions as well, and expect the accessors to keep their old answers. Cell (6, 29) must still exist although the new settings have only two columns, and row 35 must still be missing although the new settings would have it.

The index test currently asks only IsValidGridIndex about the corners and the cells just outside. GetNode is the call that turns an index into a pointer, so the two should agree on every one of those cases. I put both checks in the same loop rather than repeating the table, and the existing check keeps its message.

The band holders are a structural promise with a performance reason: removing a cube scans its parent's children, so the cubes are spread over holders of 12 rows. If all cubes were put directly under the grid object, a check that merely looks for the grid among the ancestors would not notice. The new test compares the direct parent of each surface cube with BandOf for its row, checks the holder's name, and checks that every row of a band gets the same holder. 30 rows give bands 0, 1 and a partial band 2, so row 11 and row 12 must have different holders, as must rows 23 and 24.

I keep that test to surface cubes. Cubes that come from a depth pool after digging are a separate matter, because the pools have a holder of their own, and where the dug top cubes hang still has to be checked before a test fixes it.

For the mapping, I also want the round trip: the position a cell reports for its top cube must lead back to that cell. This covers every cell of the 7 by 30 grid instead of selected points. I dig cell (3, 10) to depth 4 first, because its top then sits lower and the query must ignore that height. The loop compares node pointers, so a neighbouring cell cannot pass by accident.

The neighbour query has two forms. The lines at the end of the neighbour test use the one that returns a vector, with a huge distance, distance 0 and a null centre. The form that fills a caller's vector is the one meant for code that runs each frame, and its special risk is stale content: if it only appended, a reused vector would grow. I run it over one vector with several queries in a row and compare each result with the returning form, which keeps the order under test too.

The order of those queries matters. Distance 3 around (3, 10) leaves 48 cells, and distance 1 around the same cell must then leave 8. An appending version would give 56 and fail at once. The last query has distance 0, so it must empty a vector that still holds the three neighbours of the corner (6, 29).

The last gap is in the handover of the pools. The settings hold one grid's pools, and a successful new grid destroys the previous set at once. InitializeGridDepthPrefabs documents that it leaves the previous pools alone when there are too few colours, but a refused grid beside a working one is not tried. If the old pools were destroyed before the colours were counted, the level in use would lose its ability to dig because of a content error in another grid. I build a grid, cut the colours to 6 where 7 are needed, and instantiate a second one through the template registry. The second must stay unbuilt with an error, while the first keeps its seven pools and the same holder and can still dig cell (1, 4) to depth 2 with four cubes below.

I write most of these as separate tests rather than extending the first large loop, because each failure should name the broken promise. The round trip, the vector form and the GetNode check fit the tests that already own those subjects, so they go there. The comment at the top gains a sentence on how tests use other settings, and I include the string and vector headers because the new checks use both types directly.

@@ -1,12 +1,16 @@
 /*
  * Exercises the grid manager inside a world: what it builds, which pools it draws from, how it
  * maps positions and indices to cells, and what is left once it goes. Most tests make a small grid
- * through SmallGrid, whose arguments are columns, rows and, where given, the pool capacity.
+ * through SmallGrid, whose arguments are columns, rows and, where given, the pool capacity. Other
+ * settings are changed on the fixture's settings before Build, which is when the grid reads them.
  * Destroy only queues an object, so tests that use it step the world before they look for
  * survivors. The last test loads two grid levels in a row through the level loader, from content
  * written by its fixture's constructor.
  */
 #include "game/grid/grid_manager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,29 @@
   // in the matrix: unchecked, (0, 30) would be entry 30, which is cell (1, 0).
   EXPECT_EQ(grid.GetNode(7, 0), nullptr);
   EXPECT_EQ(grid.GetNode(0, 30), nullptr);
+}
+
+// Removing a cube scans its parent's children, so the cubes hang in bands of 12 rows rather than
+// all under the grid object. 30 rows make two full bands and one of 6 rows.
+TEST(GridManagerTest, SurfaceCubesHangUnderTheHolderOfTheirBand) {
+  SmallGrid fixture(3, 30, 5);
+  GridManager& grid = fixture.Build();
+  for (int z = 0; z < 30; ++z) {
+    SCOPED_TRACE(z);
+    const int band = z / GridManager::RowsPerBand;
+    Engine::Transform* holder = grid.BandOf(z);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name(), "Band " + std::to_string(band));
+    EXPECT_TRUE(holder->IsChildOf(grid.transform()));
+    EXPECT_EQ(holder, grid.BandOf(band * GridManager::RowsPerBand)) << "one holder for the whole band";
+    for (int x = 0; x < 3; ++x) {
+      Engine::GameObject* cube = grid.GetNode(x, z)->nodeObject.Get();
+      ASSERT_NE(cube, nullptr);
+      EXPECT_EQ(cube->transform().parent(), holder) << "column " << x;
+    }
+  }
+  EXPECT_NE(grid.BandOf(11), grid.BandOf(12));
+  EXPECT_NE(grid.BandOf(23), grid.BandOf(24));
 }
 
 // Seven pools serve maxDepth 6, since depth 0 has one as well. Each is filled up front, so all 50
@@ -134,6 +161,37 @@
   first.GetNode(2, 4)->ChangeDepth(3);
   EXPECT_FALSE(first.GetNode(2, 4)->nodeObject.IsAlive());
   EXPECT_EQ(fixture.world.log().Count(Engine::LogSeverity::Error), 0u);
+}
+
+// The handover happens only when the new grid can have pools of its own: one that is refused
+// leaves the previous grid everything it draws from.
+TEST(GridManagerTest, AGridRefusedForItsColoursLeavesThePreviousGridItsPools) {
+  SmallGrid fixture(3, 12, 10);
+  GridManager& first = fixture.Build();
+  Engine::GameObject* holder = fixture.settings->poolParent.Get();
+  ASSERT_NE(holder, nullptr);
+
+  fixture.settings->SetDepthColors(GridTest::TestDepthColors(6));  // maxDepth 6 needs 7
+  Engine::GameObject* refused =
+      fixture.world.Service<Engine::TemplateRegistry>().Instantiate(fixture.world, GridTemplateNames::Grid, nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->GetComponent<GridManager>()->IsBuilt());
+  EXPECT_TRUE(fixture.world.log().Contains(Engine::LogSeverity::Error, "depth colours"));
+
+  EXPECT_EQ(fixture.world.Service<Engine::PoolManager>().PoolCount(), 7u);
+  EXPECT_EQ(fixture.settings->poolParent.Get(), holder);
+  ASSERT_EQ(fixture.settings->gridDepthPools.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    Engine::ObjectPool* pool = first.DepthPool(static_cast<int>(i));
+    ASSERT_NE(pool, nullptr) << i;
+    EXPECT_EQ(pool, fixture.settings->gridDepthPools[i].Get()) << i;
+  }
+  // The first grid still digs: a top from pool 2 and cubes for depths 3 to 6 below it.
+  GridNode& node = *first.GetNode(1, 4);
+  node.ChangeDepth(2);
+  ASSERT_TRUE(node.nodeObject.IsAlive());
+  EXPECT_TRUE(first.DepthPool(2)->IsLive(*node.nodeObject));
+  EXPECT_EQ(node.visualObjectsBelow().size(), 4u);
 }
 
 TEST(GridManagerTest, ThePoolsGoWithTheirGrid) {
@@ -202,6 +260,58 @@
     EXPECT_EQ(node->x, c.x) << c.position.x << ", " << c.position.z;
     EXPECT_EQ(node->z, c.z) << c.position.x << ", " << c.position.z;
   }
+
+  // The position of every cell's top leads back to the cell, also for a dug one with a lower top.
+  grid.GetNode(3, 10)->ChangeDepth(4);
+  for (int z = 0; z < 30; ++z) {
+    for (int x = 0; x < 7; ++x) {
+      GridNode* node = grid.GetNode(x, z);
+      EXPECT_EQ(grid.GetGridFromWorldPosition(node->GetCeilPosition()), node) << x << ", " << z;
+    }
+  }
+}
+
+// The values are far from the defaults, so a default used in place of the setting shows. Halves
+// are exact in float.
+TEST(GridManagerTest, BuildsAndMapsByTheSettingsItIsGiven) {
+  SmallGrid fixture(4, 14, 5);
+  GridSettings& settings = *fixture.settings;
+  settings.nodeSize = 0.5f;
+  settings.startPosX = 3.0f;
+  settings.maxDepth = 3;
+  settings.numberOfStaticNodesOnEnd = 8;
+  settings.SetDepthColors(GridTest::TestDepthColors(4));
+  GridManager& grid = fixture.Build();
+  ASSERT_TRUE(grid.IsBuilt());
+  EXPECT_EQ(settings.gridDepthPools.size(), 4u);
+  for (int z = 0; z < 14; ++z) {
+    for (int x = 0; x < 4; ++x) {
+      GridNode* node = grid.GetNode(x, z);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->isPushable, z < 6) << z;
+      Engine::GameObject* cube = node->nodeObject.Get();
+      ASSERT_NE(cube, nullptr);
+      EXPECT_FLOAT_EQ(cube->transform().position().x, 3.0f + 0.5f * x);
+      EXPECT_FLOAT_EQ(cube->transform().position().z, 0.5f * z);
+    }
+  }
+  // The border is 0.25 from a centre: 0.2 stays in the cell and 0.3 crosses.
+  const struct {
+    glm::vec3 position;
+    int x, z;
+  } cases[] = {
+      {{4.2f, 0, 1.7f}, 2, 3},
+      {{4.3f, 0, 1.8f}, 3, 4},
+      {{3.7f, 0, 1.2f}, 1, 2},
+      {{-10.0f, 0, 100.0f}, 0, 13},
+      {{100.0f, 0, -1.0f}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.GetGridFromWorldPosition(c.position), grid.GetNode(c.x, c.z)) << c.position.x << ", " << c.position.z;
+  }
+  // Depths 2 and 3 are all that is left below a top at depth 1.
+  grid.GetNode(1, 2)->ChangeDepth(1);
+  EXPECT_EQ(grid.GetNode(1, 2)->visualObjectsBelow().size(), 2u);
 }
 
 TEST(GridManagerTest, NeighbourQueriesListExistingCellsInTheirOrder) {
@@ -232,6 +342,18 @@
   EXPECT_EQ(grid.GetAllNeighboursWithInDistance(grid.GetNode(3, 10), 1 << 30).size(), 7u * 30u - 1u);
   EXPECT_TRUE(grid.GetAllNeighboursWithInDistance(grid.GetNode(3, 10), 0).empty());
   EXPECT_TRUE(grid.GetAllNeighboursWithInDistance(nullptr, 2).empty());
+
+  // The form that fills the caller's vector gives the same cells, whatever the query before left
+  // in it: 48 cells before the second query, 3 before the last, which finds none.
+  std::vector<GridNode*> reused;
+  const struct {
+    int x, z, distance;
+  } queries[] = {{3, 10, 3}, {3, 10, 1}, {0, 0, 2}, {6, 29, 1}, {3, 10, 0}};
+  for (const auto& q : queries) {
+    const GridNode* centre = grid.GetNode(q.x, q.z);
+    grid.GetAllNeighboursWithInDistance(centre, q.distance, reused);
+    EXPECT_EQ(reused, grid.GetAllNeighboursWithInDistance(centre, q.distance)) << q.x << ", " << q.z << " at " << q.distance;
+  }
 }
 
 TEST(GridManagerTest, ValidIndicesAreInsideTheBuiltGrid) {
@@ -242,7 +364,29 @@
     int x, z;
     bool valid;
   } cases[] = {{0, 0, true}, {6, 29, true}, {7, 0, false}, {0, 30, false}, {-1, 3, false}, {3, -1, false}};
-  for (const auto& c : cases) EXPECT_EQ(grid.IsValidGridIndex(c.x, c.z), c.valid) << c.x << ", " << c.z;
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.IsValidGridIndex(c.x, c.z), c.valid) << c.x << ", " << c.z;
+    EXPECT_EQ(grid.GetNode(c.x, c.z) != nullptr, c.valid) << c.x << ", " << c.z;
+  }
+}
+
+// The settings outlive the grid, so their fields can change while it stands.
+TEST(GridManagerTest, KeepsTheDimensionsItWasBuiltWithWhenTheSettingsChange) {
+  SmallGrid fixture(7, 30, 5);
+  GridManager& grid = fixture.Build();
+  fixture.settings->gridAmountX = 2;
+  fixture.settings->gridAmountZ = 40;
+  fixture.settings->nodeSize = 1.0f;
+  fixture.settings->startPosX = 0.0f;
+  fixture.settings->maxDepth = 2;
+  EXPECT_EQ(grid.gridAmountX(), 7);
+  EXPECT_EQ(grid.gridAmountZ(), 30);
+  EXPECT_FLOAT_EQ(grid.nodeSize(), 0.2f);
+  EXPECT_FLOAT_EQ(grid.startPosX(), -2.5f);
+  EXPECT_EQ(grid.maxDepth(), 6);
+  // A cell the new amounts would leave out, and one that only they would have.
+  EXPECT_NE(grid.GetNode(6, 29), nullptr);
+  EXPECT_EQ(grid.GetNode(0, 35), nullptr);
 }
 
 TEST(GridManagerTest, ClearGridDestroysEveryTopCube) {
